The end-to-end tests of the parameter window have gaps around bad input. When the window is missing from the screen, the check for red fields finds none, just as if every field were white, so a vanished window can pass for a healthy one. A missing window should make that check fail. We also want coverage for a single bad field among otherwise good values, both letters in Text2 and an empty Text6, where only that field may turn red. Finally, a user who corrects refused data and continues should get a plot, and a test should show it.

I start with `redFields`, because any check on the red marking is only as good as this helper. It grabs the client area of `form3`, looks at one pixel in the middle of each field, and lists the fields whose pixel is pure red. It never asks whether that pixel exists.

That matters because `grab` returns a null image when there is no such window. `QImage::pixel` on a coordinate outside the image only prints a warning and returns a fixed value that is not opaque red. The condition is therefore false for each field, and the result is an empty list. An empty list is also what the helper returns when the window is present and no field is red, so the two situations cannot be told apart.

Take Text6 as an example. The centre of its rectangle is at 6007 by 2587 twips, which is pixel 400 by 172 after the division by 15. With a null image, the present condition compares a meaningless value with red, skips Text6, does the same for the other four fields and returns an empty list. With the new condition, `shot.valid(centre)` is false, so the list holds "Text6 is not on screen" and a similar entry for each of the others. A comparison with an empty list then fails.

I consider asserting inside the helper, but `QVERIFY` returns from the function it stands in and needs a void return type, whereas `redFields` has to return its list. It is also meant to be polled: a window that is briefly absent should lead to another attempt, not to an immediate failure. Reporting the missing field as an entry in the list suits `QTRY_COMPARE_WITH_TIMEOUT`, which retries until the lists match or the time runs out. Testing each point, instead of only `shot.isNull()`, also covers a screenshot too small to contain one of the fields.

The next gap is a single bad value among good ones. Here the useful assertion is an exact list: with only Text2 or only Text6 bad, `redFields` must return exactly that one name. A program that also marked a good neighbour would then fail. I use two rows, letters in Text2 and nothing in Text6. I keep to these two because, as far as I know, they are the kinds of bad input the program is already expected to refuse; other combinations would be guesses about its behaviour.

To build those rows without repeating long strings, I give each entry of `fields` a value that plots together with the others. The test joins these values with tabs and substitutes the bad one. For the Text2 row, the typed text is "149,6E6", "abc", "0,3844E7", "0,3838E7" and "13,421911", separated by tabs. For the Text6 row, the last part is empty, so the text ends with a tab and the focus lands in a field that stays empty. The values use a decimal comma, which fits the default `it_IT.UTF-8` locale of `reachParameters`.

That test stops while the message is still open. What the program does after a single bad value is dismissed is not something I can infer safely: it might complain about a missing axis, or it might go on. So I wait for the message box, compare the red fields and leave the rest to the destructor of `E2eProgram`, which probably ends a program that is still running.

The third gap is recovery. A user who gets a field wrong dismisses the messages, types the right value and presses "CONTINUA" again. If a refused attempt left the window blocked, or left a field unable to take new text, only a test that goes on after the refusal would notice. The new test therefore starts with "10", "abc", "3", "2" and an empty Text6. It expects Text2 red, then Text6 red, then the "Manca un Asse" message with no field red, and dismisses each message in turn.

Comparing the red fields before each Return also keeps the steps in order. All three message boxes have the same title, so waiting for the title alone could match the box that was just dismissed. After the last one I wait until no such window remains and `form3` is active again, because a click sent too early could be lost.

For the correction I replace the contents of all five fields, not only the two bad ones. The values 10, 3 and 2 are merely numbers, and I have no grounds for claiming that they plot once Text2 and Text6 are filled in. The values in the table are a coherent set. Clicking a field, pressing ctrl+a and typing is exactly what the overlay test does to change the period to 7, so I put that sequence into a small helper and use it in both places. It stops at the first step that fails, so `why()` still describes the right one.

The final assertion needs some care about colour. The cycle starts with palette colour 12, which is red, and goes on to colour 13, which is magenta. Whether a refused attempt uses up a colour is not settled by anything I know, and it is not the subject of this test. I therefore accept more than 500 pixels of either colour, since a curve in one of them is enough to show that the corrected data reach the plot window.

The cost is three more starts of the real program: two for the rows and one for the recovery. Any time limit that the build sets for this test executable still has to be checked against that. The comment above the class should mention the recovery too, so that it keeps describing what the tests cover.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // The parameter window in the real program: typed data, the plots it starts in the colours of
-// the cycle, and the red field behind each "Non è un Numero".
+// the cycle, the red field behind each "Non è un Numero", and the plot once they are corrected.
 class ParamsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
 private slots:
     void plotsTypedDataThenOverlaysTheNextColour();
     void marksEachBadFieldRedWhileItsMessageIsOpen();
+    void marksOnlyTheBadFieldAmongGoodOnes_data();
+    void marksOnlyTheBadFieldAmongGoodOnes();
+    void plotsOnceTheBadFieldsAreCorrected();
     void sampleDataPlotUnderAPointLocale();
 };
 
@@ -31,22 +34,38 @@
 {
     const char *name;
     QRect twips;
+    const char *good; // a value that plots together with the others, with a decimal comma
 };
 const Field fields[] = {
-    { "Text1", Form3Controls::Text1 }, { "Text2", Form3Controls::Text2 }, { "Text3", Form3Controls::Text3 },
-    { "Text4", Form3Controls::Text4 }, { "Text6", Form3Controls::Text6 },
+    { "Text1", Form3Controls::Text1, "149,6E6" },
+    { "Text2", Form3Controls::Text2, "149,57E6" },
+    { "Text3", Form3Controls::Text3, "0,3844E7" },
+    { "Text4", Form3Controls::Text4, "0,3838E7" },
+    { "Text6", Form3Controls::Text6, "13,421911" },
 };
 
+// The fields that are red now. A field outside the screenshot, as when the window is gone, is
+// listed as missing, so that it does not pass for a white one.
 QStringList redFields(E2eProgram &program)
 {
     const QImage shot = program.grab(form3);
     QStringList red;
     for (const Field &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
         // The X server runs at 96 DPI: 15 twips to the pixel.
-        if (shot.pixel(field.twips.center() / 15) == qRgb(255, 0, 0))
-            red << QLatin1StringView(field.name);
+        const QPoint centre = field.twips.center() / 15;
+        if (!shot.valid(centre))
+            red << QStringLiteral("%1 is not on screen").arg(name);
+        else if (shot.pixel(centre) == qRgb(255, 0, 0))
+            red << name;
     }
     return red;
+}
+
+// Types over what a field of the parameter window holds.
+[[nodiscard]] bool retype(E2eProgram &program, const QRect &fieldTwips, const QString &text)
+{
+    return program.click(form3, fieldTwips) && program.key(QStringLiteral("ctrl+a")) && program.type(text);
 }
 
 } // namespace
@@ -68,9 +87,7 @@
     // "RIPRENDI", another period, "CONTINUA": the next colour, over the first curve.
     QVERIFY2(program.click(form4, Form4Controls::Command1), program.why());
     QVERIFY2(program.waitForActive(form3), program.why());
-    QVERIFY2(program.click(form3, Form3Controls::Text6), program.why());
-    QVERIFY2(program.key(QStringLiteral("ctrl+a")), program.why());
-    QVERIFY2(program.type(QStringLiteral("7")), program.why());
+    QVERIFY2(retype(program, Form3Controls::Text6, QStringLiteral("7")), program.why());
     QVERIFY2(program.click(form3, Form3Controls::Command1), program.why());
     QVERIFY2(program.waitForActive(form4), program.why());
     shot = program.grab(form4);
@@ -106,6 +123,59 @@
     QVERIFY(!program.isRunning(true));
 }
 
+void ParamsEndToEnd::marksOnlyTheBadFieldAmongGoodOnes_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("letters in Text2") << QStringLiteral("Text2") << QStringLiteral("abc");
+    QTest::newRow("nothing in Text6") << QStringLiteral("Text6") << QString();
+}
+
+void ParamsEndToEnd::marksOnlyTheBadFieldAmongGoodOnes()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, held);
+    QStringList typed;
+    for (const Field &field : fields)
+        typed << (QString::fromLatin1(field.name) == bad ? held : QString::fromLatin1(field.good));
+
+    E2eProgram program;
+    QVERIFY2(program.reachParameters(), program.why());
+    QVERIFY2(program.type(typed.join(QLatin1Char('\t'))), program.why());
+    QVERIFY2(program.click(form3, Form3Controls::Command1), program.why());
+    QVERIFY2(program.waitForWindow(messageBox), program.why());
+    QTRY_COMPARE_WITH_TIMEOUT(redFields(program), QStringList(bad), 10000);
+}
+
+// Refused data leave the window usable: good values typed over them plot.
+void ParamsEndToEnd::plotsOnceTheBadFieldsAreCorrected()
+{
+    E2eProgram program;
+    QVERIFY2(program.reachParameters(), program.why());
+    QVERIFY2(program.type(QStringLiteral("10\tabc\t3\t2\t")), program.why());
+    QVERIFY2(program.click(form3, Form3Controls::Command1), program.why());
+
+    // A message for each bad field, then "Manca un Asse" with no field red.
+    for (const QStringList &red : { QStringList(QStringLiteral("Text2")), QStringList(QStringLiteral("Text6")),
+                                    QStringList() }) {
+        QTRY_COMPARE_WITH_TIMEOUT(redFields(program), red, 10000);
+        QVERIFY2(program.waitForWindow(messageBox), program.why());
+        QVERIFY2(program.key(QStringLiteral("Return")), program.why());
+    }
+    QVERIFY2(program.waitForNoWindow(messageBox), program.why());
+    QVERIFY2(program.waitForActive(form3), program.why());
+
+    for (const Field &field : fields)
+        QVERIFY2(retype(program, field.twips, QString::fromLatin1(field.good)), program.why());
+    QVERIFY2(program.click(form3, Form3Controls::Command1), program.why());
+    QVERIFY2(program.waitForActive(form4), program.why());
+    // In palette colour 12 or 13: whether refused data use up a colour is not checked here.
+    const QImage shot = program.grab(form4);
+    QVERIFY2(qMax(countPixels(shot, qRgb(255, 0, 0)), countPixels(shot, qRgb(255, 0, 255))) > 500,
+             "the curve of the corrected data is missing");
+}
+
 // Debian's own default locale writes a decimal point: the sample data still plot.
 void ParamsEndToEnd::sampleDataPlotUnderAPointLocale()
 {
